Cover `PRESS_AND_DPDRHO` in the density tests. `src/eos/eos.h` promises that it returns, bit for bit, the values of `PRESS` and `DPDRHO` at one density, and the Newton solvers take their density steps on that promise. The tests here exercise the two routines only as separate calls, so a combined evaluation that drifted from them would go unnoticed. The promise should be pinned at zero density, at the finite-difference states, around the exponential cut-off, across gas, unstable and liquid densities, and along the replayed vapour search. Newton steps using it should also return to known roots.

The equation of state has three ways to evaluate pressure and its density slope. `PRESS` gives the pressure, `DPDRHO` gives the slope, and `PRESS_AND_DPDRHO` gives both with one exponential. The header states that each output of the combined routine is bit for bit its routine's value, and that it exists for the Newton solvers' density steps. That is a strong contract, and it is the kind that breaks silently when somebody rearranges one of the formulas.

The present tests look only at the separate routines. The zero-density test asks that `PRESS` is exactly 0 and `DPDRHO` exactly `R * 120.0`. The finite-difference test compares `DPDRHO` with a central difference of `PRESS`, and the cut-off test compares both with the same mixture at `G = H = 0`. None of these checks would react if the combined routine returned something else.

A concrete case shows the gap. At zero density and 120 K the slope is 8.314299583435059 times 120, about 997.716, and the pressure is 0. Suppose the combined routine wrote its two outputs in the wrong order. Under the present lines the zero-density test passes, because it never asks that routine for anything. Under the new lines `P` would hold about 997.716 where 0.0 is expected, and `D` would hold 0 where `R * 120.0` is expected, so both checks fail at once.

The core of the change is a small helper, `expect_joint`, which evaluates the combined routine at one density and compares each output with the separate routine. I use `EXPECT_EQ` and not a tolerance, because the header promises identical values and a tolerance would test a weaker contract. The comparison uses `==`, so it would not separate 0.0 from -0.0. I accept that, since no density step depends on the sign of a zero.

The helper starts both outputs as NaN. If the routine ever left one output unwritten on some path, for instance an early return at zero density or beyond the cut-off, the NaN would survive and compare unequal to everything. Starting from 0.0 would hide exactly that mistake in the pressure at zero density, where 0.0 is the right answer. `std::nan` comes from `<cmath>`, which the file already includes. The failure message carries the temperature and the density, because the helper runs in loops.

In the zero-density test I write the expected numbers out instead of calling the helper. There the right values are known from the equation itself, so the test can state them without leaning on the other two routines. It is also the first state of the replayed vapour search, which starts at `rho = 0.0`.

The finite-difference test already has a good mix of states: pure fluids and mixtures, from 80 K to 300 K and from 0.5 to 60 mol/dm3. I check the combined routine at the three densities the difference uses, `c.rho - h`, `c.rho` and `c.rho + h`. The outer two are not round numbers, so they exercise rounding in a way that a neat density might not.

The cut-off deserves its own checks because the combined routine probably has its own branch on `gamma * rho * rho`. I evaluate it just below, at and just beyond `rho_cut`, and also well inside at 20.0, with the full mixture and, where it helps, with `no_exp`. One limit has to be admitted. The exponential of -180.218 is about 5e-79, so near the cut-off the term is probably lost to rounding in any case. These checks catch a branch that damages the rest of the sum, but they cannot reveal a slightly different threshold.

A handful of states is thin support for a bit-for-bit promise, so there is also a sweep. It takes five compositions, six temperatures from 90 K to 300 K and 121 densities from 0 to 60 mol/dm3 in steps of 0.5, which makes 3630 states. I start at 90 K because the mixing rules return NaN outside the temperature window, and a NaN would fail an equality for a reason that has nothing to do with the combined routine. Pure argon at 90 K is already one of the finite-difference cases, so that end is known ground.

The sweep also counts the states where the slope is negative and requires at least one. Without that count, a later trim of the temperature list could quietly leave only supercritical isotherms, and the unstable range would no longer be covered. The requirement is safe: nitrogen at 100 K is subcritical, with a critical temperature of 126.2 K in the constants, so its isotherm has to fall somewhere between vapour and liquid. The step of 0.5 is small compared with that range.

The replay of the vapour search is the most realistic sequence of densities here. For nitrogen at 100 K and 2000 kPa the first step starts at zero density with a slope of about 831.43, so it goes to about 2.4055 mol/dm3, and it continues until the slope is no longer positive. I keep the replay on the separate routines and call `expect_joint` on each iterate before the break test. The last iterate, the one with the non-positive slope, is therefore checked too. I considered moving the replay itself onto the combined routine, but then a fault would show up as a confusing bracket mismatch instead of a named pressure or slope.

The last test uses the routine in the way it is meant to be used. At each normal boiling point and 101.325 kPa it takes the liquid and vapour roots from `RHOLIQ` and `RHOVAP`, moves 1 % to either side, and runs twenty Newton steps on the combined outputs. Each iterate must have a positive slope, and the end must lie within a relative 1e-5 of the root. That tolerance leaves room for the searches' own stopping rules. Twenty steps are plenty from so close a start, because Newton's method converges quadratically on a smooth curve.

This test does not replace the equality checks. A slope wrong by a small factor would still let Newton converge, only more slowly, so the final density alone proves little about the exact values. What it does pin down is that the two outputs belong together as a step: a slope of the wrong sign trips the assertion, and a pressure offset moves the density away from the root. Together the two kinds of check cover both the contract and its purpose.

One risk remains on the build side. If the library is ever compiled with floating-point contraction, the compiler may fuse operations differently in the combined and the separate routines, and the equalities could fail by the last bit. I regard that as a correct failure, because the header's promise would then be false for that build. No library code changes, and the existing expectations keep their values and tolerances. The comment at the top of the file now names the combined evaluation as well.

@@ -1,5 +1,5 @@
-// Pressure equation, its density slope and the liquid and vapour density
-// searches.
+// Pressure equation, its density slope, the joint evaluation of the two and
+// the liquid and vapour density searches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +25,24 @@
     return p;
 }
 
+// PRESS_AND_DPDRHO at one density gives exactly the values of PRESS and of
+// DPDRHO. The outputs start as NaN, so one left unwritten fails as well.
+void expect_joint(double rho, double T, const MIXCOF& m) {
+    double P = std::nan(""), D = std::nan("");
+    PRESS_AND_DPDRHO(rho, R, T, m, P, D);
+    EXPECT_EQ(P, PRESS(rho, R, T, m)) << "pressure at T " << T << " rho " << rho;
+    EXPECT_EQ(D, DPDRHO(rho, R, T, m)) << "slope at T " << T << " rho " << rho;
+}
+
 TEST(Press, ZeroDensityAndSlope) {
     const double x[3] = {0.78, 0.01, 0.21};
     const Phase p = phase(120.0, x);
     EXPECT_EQ(PRESS(0.0, R, 120.0, p.m), 0.0);
     EXPECT_EQ(DPDRHO(0.0, R, 120.0, p.m), R * 120.0);
+    double P = std::nan(""), D = std::nan("");
+    PRESS_AND_DPDRHO(0.0, R, 120.0, p.m, P, D);
+    EXPECT_EQ(P, 0.0);
+    EXPECT_EQ(D, R * 120.0);
 }
 
 TEST(Press, SlopeMatchesFiniteDifference) {
@@ -47,6 +60,10 @@
         const double fd = (PRESS(c.rho + h, R, c.T, p.m) - PRESS(c.rho - h, R, c.T, p.m)) / (2 * h);
         const double d = DPDRHO(c.rho, R, c.T, p.m);
         EXPECT_NEAR(d, fd, 1e-7 * (std::fabs(d) + R * c.T)) << c.T << " " << c.rho;
+        // The joint evaluation at the three densities just used.
+        expect_joint(c.rho - h, c.T, p.m);
+        expect_joint(c.rho, c.T, p.m);
+        expect_joint(c.rho + h, c.T, p.m);
     }
 }
 
@@ -64,6 +81,38 @@
     EXPECT_EQ(DPDRHO(beyond, R, 120.0, p.m), DPDRHO(beyond, R, 120.0, no_exp));
     // Well inside, the term counts.
     EXPECT_NE(PRESS(20.0, R, 120.0, p.m), PRESS(20.0, R, 120.0, no_exp));
+    // The joint evaluation on both sides of the cut-off and well inside.
+    expect_joint(rho_cut * (1 - 1e-12), 120.0, p.m);
+    expect_joint(rho_cut, 120.0, p.m);
+    expect_joint(beyond, 120.0, p.m);
+    expect_joint(beyond, 120.0, no_exp);
+    expect_joint(20.0, 120.0, p.m);
+    expect_joint(20.0, 120.0, no_exp);
+}
+
+// The joint evaluation over gas, unstable and liquid densities of the pure
+// fluids and two mixtures: 0 to 60 mol/dm3 in steps of 0.5.
+TEST(PressAndSlope, MatchesSeparateRoutinesAcrossDensities) {
+    const double temperatures[] = {90.0, 100.0, 126.2, 150.0, 200.0, 300.0};
+    const double compositions[][3] = {{1, 0, 0},
+                                      {0, 1, 0},
+                                      {0, 0, 1},
+                                      {0.7812, 0.0093, 0.2095},
+                                      {0.2, 0.3, 0.5}};
+    int falling = 0;  // states with a negative slope, between the spinodals
+    for (const auto& x : compositions) {
+        SCOPED_TRACE(testing::Message() << "x " << x[0] << " " << x[1] << " " << x[2]);
+        for (const double T : temperatures) {
+            const Phase p = phase(T, x);
+            for (int i = 0; i <= 120; ++i) {
+                const double rho = 0.5 * i;
+                expect_joint(rho, T, p.m);
+                if (DPDRHO(rho, R, T, p.m) < 0.0) ++falling;
+            }
+        }
+    }
+    // The sweep is meant to cross the unstable range of the cold isotherms.
+    EXPECT_GT(falling, 0);
 }
 
 // Each pure fluid at its critical temperature: at the density where dP/drho
@@ -186,12 +235,47 @@
     double rho = 0.0;
     int m = 1;
     for (; m <= 50; ++m) {
+        expect_joint(rho, T, mv);
         if (m > 1 && DPDRHO(rho, R, T, mv) <= 0.0) break;
         rho -= (PRESS(rho, R, T, mv) - P) / DPDRHO(rho, R, T, mv);
     }
     ASSERT_LE(m, 50);
     EXPECT_LT(PRESS(rho, R, T, mv), P);
     EXPECT_EQ(rv, RHOBIS(rho, 40.0, R, T, P, mv));
+}
+
+// The joint evaluation in the use it is made for: Newton steps in density from
+// 1 % below and above a root return to it, for the liquid and the vapour root
+// of each fluid at its normal boiling point.
+TEST(PressAndSlope, NewtonStepsReturnToBothRoots) {
+    const double target = 101.325;
+    const double Tb[3] = {77.3565, 87.3011, 90.1792};
+    const double starts[2] = {0.99, 1.01};
+    for (int f = 0; f < 3; ++f) {
+        double x[3] = {0, 0, 0};
+        x[f] = 1.0;
+        EOSWRK w;
+        EOSSET(w, kList, 3, Tb[f]);
+        MIXCOF mix[2];
+        int sl, sv;
+        const double roots[2] = {RHOLIQ(w, R, Tb[f], target, x, 3, mix[0], sl),
+                                 RHOVAP(w, R, Tb[f], target, x, 3, mix[1], sv)};
+        ASSERT_EQ(sl, 0) << f;
+        ASSERT_EQ(sv, 0) << f;
+        for (int side = 0; side < 2; ++side) {
+            for (const double start : starts) {
+                double rho = start * roots[side];
+                for (int i = 0; i < 20; ++i) {
+                    double P = 0.0, D = 0.0;
+                    PRESS_AND_DPDRHO(rho, R, Tb[f], mix[side], P, D);
+                    ASSERT_GT(D, 0.0) << f << " " << side << " " << start;
+                    rho -= (P - target) / D;
+                }
+                EXPECT_NEAR(rho, roots[side], 1e-5 * roots[side])
+                    << f << " " << side << " " << start;
+            }
+        }
+    }
 }
 
 TEST(DensityRoots, BisectionStopsOnPressureOrReturnsLastMidpoint) {
